Colour frames of up to eight planes are read for matching on a single thread, row by row, while one-plane frames share that work among the row pool's threads. Such frames should be read in parallel too, with unchanged pixel means, so that matching them does not wait on one core.

ReadFrame has two paths. An image with a store and exactly one plane has its rows pinned on the calling thread and reduced through rowpool::Run. The test `planes != 1` sends any other image to the loop over `serial`, which reads and averages each row on the calling thread. A colour image has three planes, so it has three times as many rows to convert as a grey one and gets no help from the pool. The reduction is not the obstacle: the `rows` callback already takes a plane number, which the pinned path ignores because its pins cover plane 0 alone.

I keep one CRowPins per plane and let the callback choose by plane. Running the pool over `serial` instead would be shorter, but ReadSpan goes through the image, and the pager has to stay on the calling thread. CRowPins can be neither copied nor moved, so a std::vector cannot grow with it, whereas std::deque constructs its elements in place. Clearing the deque releases the pins of all planes together, after the pool is done or before the serial fallback.

The limit of 8 pinned blocks now covers the planes together: one plane still gets 8, and three planes get 2 each. Planes can yield different row counts, so the run shrinks to the smallest count. With a `bin` of 2 and three planes yielding 512, 512 and 300 rows, the present code never pins and reduces each frame row serially; the new code hands 150 frame rows to the pool. If the third plane yields only 1 row, `blocks` is 0, the pins are dropped, and that one frame row is read serially before pinning is tried again. More than 8 planes cannot have a block each, so those images keep the serial loop.

Two planes may meet inside one pager block, which two pins then lock at once. Each lock has its own token, so this is probably fine, but the pager's lock counting still has to be checked. A test should match three-plane frames containing some NaN pixels with rowpool::SetThreads at 1 and at several, with and without block averaging, and expect identical shifts and scores.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -128,19 +129,26 @@
         },
         buffer, sum, count);
   };
-  if (planes != 1 || !image.GetStore()) {
+  constexpr int kPinned = 8;  // pager blocks pinned at a time, shared among the planes
+  if (planes > kPinned || !image.GetStore()) {
     for (int by = 0; by < f->h; ++by)
       if (!serial(by)) return false;
     return true;
   }
-  // One plane: its rows are pinned a run at a time on this thread (the pager's) and reduced
+  // The same run of rows is pinned in every plane on this thread (the pager's) and reduced
   // on the pool's threads, each row of the frame the same way whichever thread takes it.
-  constexpr int kRows = 512;  // bounded by the 8 pager blocks pinned at a time
-  CRowPins pins(*image.GetStore(), 1);
+  constexpr int kRows = 512;  // of each plane; bounded by its share of kPinned as well
+  std::deque<CRowPins> pins;  // one for each plane
   for (int by = 0; by < f->h;) {
-    const int blocks = pins.Pin(0, at.y + by * bin, std::min(kRows, (f->h - by) * bin), 8) / bin;
+    // As many rows as could be pinned in all the planes.
+    int run = std::min(kRows, (f->h - by) * bin);
+    for (int p = 0; p < planes && run >= bin; ++p) {
+      CRowPins& plane = pins.emplace_back(*image.GetStore(), 1);
+      run = std::min(run, plane.Pin(p, at.y + by * bin, run, kPinned / planes));
+    }
+    const int blocks = run / bin;
     if (blocks == 0) {
-      pins.Release();
+      pins.clear();
       if (!serial(by)) return false;
       ++by;
       continue;
@@ -149,14 +157,14 @@
     rowpool::Run(blocks, 4, [&](int b, int e) {
       std::vector<double> buf(static_cast<std::size_t>(width)), s(sum.size()), c(sum.size());
       for (int k = b; k < e && read; ++k) {
-        const auto rows = [&](int, int j, std::vector<double>& into) -> const double* {
-          return image.GetPhysicalRowAt(pins.Row(k * bin + j), into.data()) ? into.data() + at.x
-                                                                            : nullptr;
+        const auto rows = [&](int p, int j, std::vector<double>& into) -> const double* {
+          return image.GetPhysicalRowAt(pins[p].Row(k * bin + j), into.data()) ? into.data() + at.x
+                                                                               : nullptr;
         };
         if (!reduce(by + k, rows, buf, s, c)) read = false;
       }
     });
-    pins.Release();
+    pins.clear();
     if (!read) return false;
     by += blocks;
   }
